The viewport GPU tests check the tool blit's pixels closely, but they hardly look at the screen canvases it makes from the active layer. They check how many canvases the first view has, and a width of zero for an oversized panel, so a blit that painted wrong texels into them would pass. Which views get canvases, when missing ones are made, and what happens without a GPU or with nothing to paint on are unchecked too. Please cover the canvases' size, content and ownership, since the painting tools read them. Existing checks must stay.

The tool blit leaves two things per view: the pixels, which hold the triangle, the barycentric weights and the texel centre, and the canvases, which are the screen picture of the active layer per paint domain. The present tests are thorough about the first and nearly silent about the second. `PlaneMatchesTheCpuBuilderWithAndWithoutMirror` compares every pixel with `build_tool_blit_views`, yet its only statement about the canvases is that `views[0]` has one.

The cause is partly the input. The layer that `PlaneMatchesTheCpuBuilderWithAndWithoutMirror` draws has no painted mask; the test only sets `s.layer.resolution` to the side. The picture of such a layer says little about whether the right texel landed under the right pixel. The CPU builder is also called without its `domains` argument, and it fills canvases only when it gets one, so `want` holds nothing to compare with.

I therefore start with a layer worth looking at. `patterned_canvases` in the test support returns a canvas of every format with a varying pattern, and the mask domain in these tests is `ByteChannel`. A small helper, `patterned_mask_layer`, picks the canvas of that format and puts it into a square layer of the requested side. I select it by its format rather than by its position in the list, because only the set of formats is promised.

With that layer and `&s.domains` passed to the builder, `want[i].canvases` becomes a reference for both views. The pixel loop already demands equal triangles and exactly equal `uv`, so equal canvases should follow from a correct fill. Take the 12 x 9 panel with a layer side of 10. Today a fill that wrote the same byte under all 108 pixels passes, because the size of the `canvases` vector is still 1. With the new comparison it fails in whichever view is wrong, including the mirrored one.

I compare whole `CanvasStorage` values with `==` rather than reading single texels. That covers format, width, height and pages at once, and it does not tie the tests to how a page stores its bytes. I wrap the comparison in `EXPECT_TRUE`, since a failure message that dumps a canvas would help nobody. The size is checked separately in `expect_screen_canvases`, so a wrong size gives readable numbers.

`AnUnchangedBlitKeepsItsPixelsAndAChangedOneRendersAgain` has a related gap. It says that the canvases are made again either way, but it only counts them, and a blit that left the old canvases alone would give the same count. I swap the disabled mask for the patterned one at the same 10 x 10 resolution and blit again. The marked barycentric pair of 7.0 must survive, which shows that the pixels are kept, while the canvases must differ from the earlier ones and equal the CPU reference.

Next comes the question of which views own canvases. `ToolBlitContext::canvases` can be `ScreenCanvases::FirstView`, and then the other views keep none. That rule saves memory at large panels, and a regression in it would be invisible on the screen. For a 12 x 9 panel with one x mirror, a `FirstView` blit must leave `views[0]` with one canvas of 12 by 9 and `views[1]` with none, while `views[1]` still has its 108 pixels. A following blit with `All` must give both views the reference pictures. I run the pair twice, so the second `FirstView` blit also has to drop what the `All` blit made.

The counterpart is `fill_missing_screen_canvases`, which a press uses when its stroke reads the mirrored views. Two enabled axes give four transforms, so I can tell apart the views asked for from the rest. With canvases only in view 0, a request for one view returns false and changes nothing. A request for two returns true and fills view 1 alone, and a request for four fills views 2 and 3. After the layer's mask is disabled, another request for four returns false and the old pictures stay, because views that have canvases keep them.

That test needs no device. The function takes no GPU argument, and the CPU builder supplies the pixels. The same holds for the documented case of a context without `gpu` and `pipelines`: the views are not rendered, but their canvases are still refilled. I build the views on the CPU, repaint the layer and move the camera, and then expect the old triangles and texel centres under a new picture. Moving the camera matters, because otherwise a kept render and a skipped one would look the same. Since these cases run without the device, the comment at the top of the file needs a few more words.

The panel-level tests need a document, and `UvPanelPixelsHoldTheCanvasPlaneTexelUnderThem` builds one inline. Two new tests want nearly the same document, so I move that part into `fill_editor`, which takes the surface and the layer. The texture set keeps its 200 x 100 reference and its `ReferenceResolution` aspect, and the UV test still passes the 16 x 8 layer and the single triangle. Its pixel expectations should therefore be unaffected. Creating the buffers stays in the GPU tests, because the CPU test has no device to create them on.

In the UV test I also check that its canvas is 20 by 10, and that once it is cleared it comes back equal to what the blit made. This exercises the `Uv2d` path of the refill, where the surface is the canvas plane and not the document's own surface.

One more test goes through `run_viewport_tool_blit` for a 3D panel. A `FirstView` request must reach the render, so the first view has canvases and any later view has none; the default request then gives them to every view. I loop over the views the panel has instead of fixing their number there, since the mirrored cases with known counts are covered elsewhere. The function must then return false for the reference board, for a surface without a texture set, and for a document without an active surface.

The oversized panel gets one small addition: its canvas height must be 0 as well as its width. I leave the 8 x 0 panel alone, because its documented behaviour fixes the resolution but does not spell out which width its canvas reports.

The main risk is that the CPU builder and the blit might treat uncovered pixels differently. Both are described as filling from the layer under the covered pixels, so they probably agree elsewhere too, and the first comparison in the plane test would expose any difference at once. No existing assertion goes away, and the program itself is untouched.

@@ -1,4 +1,5 @@
-// Surface buffers, the tool blit and the overlay shaders on the test device, through read-back.
+// Surface buffers, the tool blit and the overlay shaders on the test device, through read-back;
+// and the blit's screen canvases, also where no device is needed to make them.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
   c.gpu = &gpu;
   c.pipelines = &s.pipelines;
   return c;
+}
+
+// A layer of side x side texels whose mask holds a varying pattern.
+model::CanvasLayer patterned_mask_layer(std::int32_t side) {
+  model::CanvasLayer layer;
+  layer.resolution = {side, side};
+  for (const model::CanvasStorage& canvas : testing::patterned_canvases(side)) {
+    if (canvas.format() == model::CanvasFormat::ByteChannel)
+      layer.domain_storages = {model::DomainStorage::canvas(canvas)};
+  }
+  return layer;
+}
+
+// One canvas per domain (here the layer mask alone), as large as the panel.
+void expect_screen_canvases(const ToolBlitView& view, std::int32_t w, std::int32_t h) {
+  ASSERT_EQ(view.canvases.size(), 1u);
+  EXPECT_EQ(view.canvases[0].width(), std::uint64_t(w));
+  EXPECT_EQ(view.canvases[0].height(), std::uint64_t(h));
 }
 
 TEST(NormalMapGpu, AMapPastTheDeviceLimitIsRefusedOnceAndMakesNoTexture) {
@@ -162,14 +181,14 @@
   // is odd, so that its middle row's centre (v = 0.5) is not on a texel edge, where the
   // snapping's tie rule decides.
   for (const auto [w, h, side] : {std::array<std::int32_t, 3>{70, 139, 9}, {12, 9, 10}}) {
-    s.layer.resolution = {side, side};
+    s.layer = patterned_mask_layer(side);
     std::vector<ToolBlitView> views(2, ToolBlitView::fresh(w, h));
     auto error = webgpu::capture_validation_error(gpu.instance(), gpu.device(), [&] {
       render_tool_blit(views, transforms, context_for(s, gpu, w, h, camera));
     });
     ASSERT_FALSE(error) << *error;
     const std::vector<ToolBlitView> want =
-        testing::build_tool_blit_views(s.surface, camera, w, h, transforms, s.layer);
+        testing::build_tool_blit_views(s.surface, camera, w, h, transforms, s.layer, &s.domains);
     for (std::size_t i = 0; i < 2; ++i) {
       ASSERT_EQ(views[i].pixels.size(), std::size_t(w * h));
       int covered = 0, empty = 0;
@@ -188,6 +207,9 @@
       }
       EXPECT_GT(covered, 0);
       EXPECT_GT(empty, 0);
+      // The same texels under the same pixels: the same picture of the layer.
+      expect_screen_canvases(views[i], w, h);
+      EXPECT_TRUE(views[i].canvases == want[i].canvases) << w << "x" << h << " view " << i;
     }
     // View 1 is drawn mirrored (clockwise pipeline) and its centre shows the mirror image.
     EXPECT_LT(mat4_determinant(mat4_mul(views[1].projection, views[1].view)), 0.0f);
@@ -303,6 +325,16 @@
   EXPECT_TRUE(blit_and_say_if_kept());
   EXPECT_EQ(views[0].canvases.size(), 1u);  // the canvases are made again either way
 
+  // Another mask of the same resolution leaves the pixels alone, and the canvases show it.
+  const std::vector<model::CanvasStorage> unpainted = views[0].canvases;
+  s.layer = patterned_mask_layer(10);
+  EXPECT_TRUE(blit_and_say_if_kept());
+  EXPECT_FALSE(views[0].canvases == unpainted);
+  const std::vector<Mat4> unmirrored(1, identity);
+  const std::vector<ToolBlitView> painted =
+      testing::build_tool_blit_views(s.surface, camera, w, h, unmirrored, s.layer, &s.domains);
+  EXPECT_TRUE(views[0].canvases == painted[0].canvases);
+
   camera.position[0] += 0.05f;
   EXPECT_FALSE(blit_and_say_if_kept());
   EXPECT_TRUE(blit_and_say_if_kept());
@@ -358,6 +390,150 @@
   EXPECT_TRUE(views[0].pixels.empty());
   EXPECT_EQ(views[0].resolution, (std::array<std::int32_t, 2>{0, 0}));
   EXPECT_EQ(views[0].canvases.at(0).width(), 0u);
+  EXPECT_EQ(views[0].canvases.at(0).height(), 0u);
+}
+
+// A blit for the first view's canvases renders the mirrored view but leaves it without any; a
+// blit for all of them makes the mirrored view's too, and the next one for the first view
+// drops them again.
+TEST(ToolBlitGpu, FirstViewCanvasesLeaveTheMirroredViewWithoutAny) {
+  ORVEL_REQUIRE_GPU(gpu);
+  BlitSetup s;
+  s.surface = testing::tool_blit_plane();
+  prepare(s, gpu);
+  s.layer = patterned_mask_layer(10);
+  const std::int32_t w = 12, h = 9;
+  const std::size_t centre = (h / 2) * w + w / 2;
+  const model::Camera camera = testing::tool_blit_plane_camera(3.1f);
+  model::SymmetryConfig symmetry;  // x mirror
+  const std::vector<Mat4> transforms = symmetry.mirror_transforms();
+  ASSERT_EQ(transforms.size(), 2u);
+  const std::vector<ToolBlitView> want =
+      testing::build_tool_blit_views(s.surface, camera, w, h, transforms, s.layer, &s.domains);
+  std::vector<ToolBlitView> views(2, ToolBlitView::fresh(w, h));
+  ToolBlitContext context = context_for(s, gpu, w, h, camera);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    context.canvases = ScreenCanvases::FirstView;
+    render_tool_blit(views, transforms, context);
+    ASSERT_EQ(views[1].pixels.size(), std::size_t(w * h));
+    EXPECT_NE(views[1].pixels[centre].triangle, ToolBlitPixel::kNoSurface);
+    expect_screen_canvases(views[0], w, h);
+    EXPECT_TRUE(views[0].canvases == want[0].canvases);
+    EXPECT_TRUE(views[1].canvases.empty());
+
+    context.canvases = ScreenCanvases::All;
+    render_tool_blit(views, transforms, context);
+    for (std::size_t i = 0; i < 2; ++i) {
+      expect_screen_canvases(views[i], w, h);
+      EXPECT_TRUE(views[i].canvases == want[i].canvases) << "view " << i;
+    }
+  }
+}
+
+// Without a GPU and pipelines nothing is rendered: the views keep their pixels although the
+// camera moved, and their canvases are refilled from the layer under those pixels.
+TEST(ToolBlitCanvases, WithoutAGpuTheyFollowTheLayerUnderTheHeldPixels) {
+  const model::MeshSurface surface = testing::tool_blit_plane();
+  model::SurfaceRuntime runtime;
+  model::DomainContainer domains;
+  domains.mask.format = model::CanvasFormat::ByteChannel;
+  const std::int32_t w = 12, h = 9;
+  model::SymmetryConfig symmetry;  // x mirror
+  const std::vector<Mat4> transforms = symmetry.mirror_transforms();
+  model::Camera camera = testing::tool_blit_plane_camera(3.1f);
+  model::CanvasLayer layer;
+  layer.resolution = {10, 10};
+  layer.domain_storages = {model::DomainStorage::disabled()};
+  std::vector<ToolBlitView> views =
+      testing::build_tool_blit_views(surface, camera, w, h, transforms, layer, &domains);
+  const std::vector<ToolBlitView> before = views;
+  layer = patterned_mask_layer(10);
+  const std::vector<ToolBlitView> want =
+      testing::build_tool_blit_views(surface, camera, w, h, transforms, layer, &domains);
+
+  camera.position[0] += 0.05f;
+  ToolBlitContext context;
+  context.width = w;
+  context.height = h;
+  context.camera = camera;
+  context.domains = &domains;
+  context.surface = &runtime;
+  context.layer = &layer;
+  render_tool_blit(views, transforms, context);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(views[i].pixels.size(), before[i].pixels.size());
+    for (std::size_t k = 0; k < views[i].pixels.size(); ++k) {
+      ASSERT_EQ(views[i].pixels[k].triangle, before[i].pixels[k].triangle) << k;
+      ASSERT_EQ(views[i].pixels[k].uv, before[i].pixels[k].uv) << k;
+    }
+    EXPECT_FALSE(views[i].canvases == before[i].canvases);
+    EXPECT_TRUE(views[i].canvases == want[i].canvases);
+  }
+}
+
+// A document whose one surface paints on the one layer of its one texture set, which is half
+// as high as wide. The GPU buffers are left to the caller.
+void fill_editor(EditorState& editor, model::MeshSurface document, const model::CanvasLayer& layer) {
+  editor.model.domains.mask.format = model::CanvasFormat::ByteChannel;
+  model::TextureSet set;
+  set.reference_resolution = {200, 100};
+  set.uv_aspect_ratio = model::TextureSetUvAspectRatio::ReferenceResolution;
+  set.layers = {layer};
+  set.active_layer_idx = 0;
+  editor.model.texture_sets = {set};
+  document.texture_set_idx = 0;
+  editor.model.surfaces.surfaces = {document};
+  editor.model.surfaces.active_surface_idx = 0;
+  editor.surface_runtimes.resize(1);
+  sync_canvas_plane(editor.placeholder, editor.canvas_plane_key, 0, editor.model.texture_sets);
+}
+
+// Missing canvases are made for the views asked for; those that are there stay as they are,
+// also when the layer has changed since.
+TEST(ToolBlitCanvases, OnlyMissingOnesOfTheViewsAskedForAreMade) {
+  model::MeshSurface document = testing::tool_blit_plane();
+  document.symmetry.axis = {true, true, false};
+  const std::vector<Mat4> transforms = document.symmetry.mirror_transforms();
+  ASSERT_EQ(transforms.size(), 4u);
+  const model::CanvasLayer layer = patterned_mask_layer(10);
+  EditorState editor("orv", nullptr);
+  fill_editor(editor, document, layer);
+  PanelViewState view;
+  view.tool_blit_targets = testing::build_tool_blit_views(
+      document, testing::tool_blit_plane_camera(3.1f), 12, 9, transforms, layer, &editor.model.domains);
+  const std::vector<ToolBlitView> want = view.tool_blit_targets;
+  for (std::size_t i = 1; i < 4; ++i) view.tool_blit_targets[i].canvases.clear();
+  const auto fill = [&](std::size_t views) {
+    return fill_missing_screen_canvases(view, model::ViewportSceneContent::Scene3d, editor, views);
+  };
+  const auto expect_filled = [&](std::size_t filled) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i < filled) {
+        EXPECT_TRUE(view.tool_blit_targets[i].canvases == want[i].canvases);
+      } else {
+        EXPECT_TRUE(view.tool_blit_targets[i].canvases.empty());
+      }
+    }
+  };
+  EXPECT_FALSE(fill(1));
+  expect_filled(1);
+  EXPECT_TRUE(fill(2));
+  expect_filled(2);
+  EXPECT_TRUE(fill(4));
+  expect_filled(4);
+
+  editor.model.texture_sets[0].layers[0].domain_storages = {model::DomainStorage::disabled()};
+  EXPECT_FALSE(fill(4));
+  expect_filled(4);
+
+  // Nothing to paint on: a missing one stays missing.
+  view.tool_blit_targets[3].canvases.clear();
+  editor.model.surfaces.active_surface_idx.reset();
+  EXPECT_FALSE(fill(4));
+  expect_filled(3);
 }
 
 // A UV panel's blit shows the canvas plane through the panel's 2D camera, so each pixel holds
@@ -372,23 +548,11 @@
   GpuContext gpu(std::optional<GpuResources>(std::move(*made)));
 
   EditorState editor("orv", nullptr);
-  editor.model.domains.mask.format = model::CanvasFormat::ByteChannel;
-  model::TextureSet set;
-  set.reference_resolution = {200, 100};
-  set.uv_aspect_ratio = model::TextureSetUvAspectRatio::ReferenceResolution;
   model::CanvasLayer layer;
   layer.resolution = {16, 8};
   layer.domain_storages = {model::DomainStorage::disabled()};
-  set.layers = {layer};
-  set.active_layer_idx = 0;
-  editor.model.texture_sets = {set};
   // The document surface is not what a UV panel shows: it lies away from the plane.
-  model::MeshSurface document = one_triangle();
-  document.texture_set_idx = 0;
-  editor.model.surfaces.surfaces = {document};
-  editor.model.surfaces.active_surface_idx = 0;
-  editor.surface_runtimes.resize(1);
-  sync_canvas_plane(editor.placeholder, editor.canvas_plane_key, 0, editor.model.texture_sets);
+  fill_editor(editor, one_triangle(), layer);
   {
     auto guard = gpu.write();
     ASSERT_TRUE(guard);
@@ -408,6 +572,7 @@
   ASSERT_FALSE(view.tool_blit_targets.empty());
   const ToolBlitView& blit = view.tool_blit_targets[0];
   ASSERT_EQ(blit.pixels.size(), 200u);
+  expect_screen_canvases(blit, 20, 10);
 
   struct Case {
     std::int32_t x, y;
@@ -435,6 +600,50 @@
     EXPECT_NEAR(at[1], (v - 0.5f) * 0.5f, 1e-5f);
     EXPECT_NEAR(at[2], 0.0f, 1e-5f);
   }
+
+  // Canvases that were dropped come back as the blit made them.
+  const std::vector<model::CanvasStorage> blitted = view.tool_blit_targets[0].canvases;
+  view.tool_blit_targets[0].canvases.clear();
+  EXPECT_TRUE(fill_missing_screen_canvases(view, model::ViewportSceneContent::Uv2d, editor, 1));
+  EXPECT_TRUE(view.tool_blit_targets[0].canvases == blitted);
+}
+
+// A 3D panel's blit makes the canvases it is asked for, by default every view's, and says so
+// when there is nothing to paint on.
+TEST(ToolBlitGpu, APanelBlitMakesTheCanvasesAskedForOrSaysThereIsNothingToPaintOn) {
+  ORVEL_REQUIRE_GPU(shared_gpu);
+  (void)shared_gpu;
+  auto made = GpuResources::create_headless(8, 8);
+  ASSERT_TRUE(made) << made.error();
+  GpuContext gpu(std::optional<GpuResources>(std::move(*made)));
+  EditorState editor("orv", nullptr);
+  fill_editor(editor, testing::tool_blit_plane(), patterned_mask_layer(10));
+  {
+    auto guard = gpu.write();
+    ASSERT_TRUE(guard);
+    create_mesh_surface_gpu_buffers(editor.model.surfaces.surfaces[0], editor.surface_runtimes[0], ***guard, false,
+                                    {});
+  }
+  const auto scene = model::ViewportSceneContent::Scene3d;
+  model::Panel panel;
+  panel.content = scene;
+  PanelViewState view;
+  view.blit_camera = panel_blit_camera(panel);
+  view.render_size = {12, 9};
+  ASSERT_TRUE(run_viewport_tool_blit(view, scene, editor, gpu, ScreenCanvases::FirstView));
+  ASSERT_FALSE(view.tool_blit_targets.empty());
+  expect_screen_canvases(view.tool_blit_targets[0], 12, 9);
+  for (std::size_t i = 1; i < view.tool_blit_targets.size(); ++i)
+    EXPECT_TRUE(view.tool_blit_targets[i].canvases.empty()) << i;
+  ASSERT_TRUE(run_viewport_tool_blit(view, scene, editor, gpu));
+  for (const ToolBlitView& blit : view.tool_blit_targets) expect_screen_canvases(blit, 12, 9);
+
+  EXPECT_FALSE(run_viewport_tool_blit(view, model::ViewportSceneContent::ReferenceBoard, editor, gpu));
+  editor.model.surfaces.surfaces[0].texture_set_idx.reset();
+  EXPECT_FALSE(run_viewport_tool_blit(view, scene, editor, gpu));
+  editor.model.surfaces.surfaces[0].texture_set_idx = 0;
+  editor.model.surfaces.active_surface_idx.reset();
+  EXPECT_FALSE(run_viewport_tool_blit(view, scene, editor, gpu));
 }
 
 }  // namespace
